On Windows version code 6, opening a device folder fails when the first WUDFRd driver instance in the registry has no portable device id, even if a later instance has one. Other hardware can take the first number, and then the user's device folder does not open although its entries are in the registry.

Go through the consecutively numbered instances, up to the count the service gives, and use the first one that leads to a device id. A PC whose first instance already has an id must get the same target as today. If no instance has one, the call must still fail.

`PortableDeviceId` reads four values in a chain: `Count` under the WUDFRd `Enum` key, the instance named "0" under the same key, that instance's `Driver`, and finally `WpdDevicePnPID` under the driver's `DeviceData` key. The comment above it says plainly that only the instance named "0" is considered. `Count` is only compared with zero, so a count of 3 is treated exactly like a count of 1.

That is too narrow because WUDFRd is a service and not a device. Its `Enum` key numbers every device instance the service runs, and I expect some of those to be hardware that is not a portable device, such as a sensor or a card reader. If such hardware holds number 0, the chain breaks at `Driver` or at `WpdDevicePnPID` and the function returns false, although the next number may lead to a complete set of values.

Take `Count` = 2, where "0" is `ROOT\SENSOR\0000` with a `Driver` but no `WpdDevicePnPID`, and "1" is `USB\HANDHELD\0001` with both values present. The present code reads `Count`, "0" and the driver, misses the device id and returns false. It never asks for "1". With the new code, the miss on "0" only ends the work on that instance. The loop then reads "1", finds its driver and its id, and returns true with that id in `pnpId`.

The chain really has two parts that fail for different reasons. A missing `Count` or a missing instance name says something about the whole list, while a missing `Driver` or `WpdDevicePnPID` says something about one instance. I therefore move the last two reads into a helper, `InstanceDeviceId`, which keeps the `&&` form, and let `PortableDeviceId` do the counting. One nested loop with the four reads inline would work too, but it would blur which failure means "try the next one" and which means "stop".

For the end of the loop I use two conditions: the index reaches `Count`, or a numbered name is missing. Skipping over a missing name would be more lenient, but then the loop would be bounded only by `Count`, a 64-bit integer that comes straight from the registry. A damaged value could cause an enormous number of failed reads while the user waits for a folder to open. Windows numbers these values without gaps as far as I know, so stopping at the first missing name loses nothing in a healthy registry and ties the work to entries that actually exist.

The first instance with an id wins, in ascending order. This matters for compatibility: if "0" already leads to an id, the loop returns in its first round and later instances are not read. With `Count` = 1 and a complete "0", both versions make the same four reads with the same keys and names, and give the same `pnpId`. If both "0" and "1" have ids, "0" is still chosen. The function receives only the registry, so it has nothing with which to judge one portable device against another, and I do not want to invent a preference.

The failing cases keep their result. A missing `Count` returns false at once. A `Count` of 0 or a negative one fails the present `count > 0` test, and in the new code the loop body never runs, so the final `return false` applies. The call in `OpenCEFolderTarget` needs no new handling, because it already tests the boolean and its comment describes clearing the target on failure. I only add a remark there about which device is used when several are present.

The interface stays as it is. `LocalMachineRegistry` already has `ReadInteger` and `ReadString`, and both report a missing value as false, which is all the loop needs. An enumeration method on that interface would be another way, but every implementation would have to supply it, and the numbered names make it unnecessary. The names come from `std::to_string`, so I include `<string>` directly. The `Enum` key is now given a constant of its own, next to `kControlSet`, with a comment on what its values mean.

A test should pin down the new case first: two instances, the first without `WpdDevicePnPID`, the second complete, and the target containing the second id. A variant where the first lacks `Driver` covers the other break in the helper. Further cases are two complete instances, where the first must win, and a complete instance "1" with `Count` = 1, which must still fail because it lies beyond the count.

The existing tests include a call on version code 6 with "\My Documents" that expects false. It should still pass, since its registry probably lacks the entries altogether, but it has to be checked that it does not hold a complete second instance. The comments that speak of "0" alone become false, so I rewrite them along with the code, and the overview at the top gets a sentence on where the device id comes from.

@@ -3,6 +3,8 @@
  * asks the device library for a matching host folder. OpenCEFolderTarget makes the shell target
  * and its result is meant for OpenCEFolderLaunch. OpenCEFolder is a separate route that needs
  * neither. Both routes normalise the device path first, so they agree on what the root is.
+ * On Vista the target names the device by its id, which is taken from the first driver instance in
+ * the registry that has one.
  */
 #include "device/open_ce_folder.h"
 
@@ -10,6 +12,7 @@
 #include "device/rapi_func.h"
 #include "device/wide_text.h"
 
+#include <string>
 #include <vector>
 
 namespace tervane::device {
@@ -20,6 +23,9 @@
 constexpr const char* kComputerFolder = "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}\\";
 constexpr const char* kMobileDeviceFolder = "::{49BF5420-FA7F-11cf-8011-00A0C90A8F78}\\";
 constexpr const char* kControlSet = "\\SYSTEM\\CurrentControlSet";
+// Below kControlSet. The key holds "Count" and one value per device instance that the driver
+// service runs, named "0", "1" and so on.
+constexpr const char* kDriverInstances = "\\Services\\WUDFRd\\Enum";
 constexpr const char* kSegmentPrefix = "\\f%7CF%7C";
 // Equals kSegmentPrefix followed by the encoded backslash, which makes it the segment of the
 // device root.
@@ -63,19 +69,36 @@
 }
 
 // Each value read is part of the next key: the instance leads to the driver, and the driver to the
-// device id. The && chain stops at the first missing value, and only the instance named "0" is
-// considered.
+// device id. The && chain stops at the first missing value; false then means that this instance is
+// no portable device, and says nothing about the others.
+bool InstanceDeviceId(const LocalMachineRegistry& registry, const std::string& instance,
+                      std::string& pnpId)
+{
+    const std::string base = kControlSet;
+    std::string driver;
+    return registry.ReadString(base + "\\Enum\\" + instance, "Driver", driver) &&
+           registry.ReadString(base + "\\Control\\Class\\" + driver + "\\DeviceData",
+                               "WpdDevicePnPID", pnpId);
+}
+
+// The driver service also runs devices that are not portable ones, so instance "0" need not be the
+// one wanted. The instances are tried in ascending order and the first with a device id wins.
 bool PortableDeviceId(const LocalMachineRegistry& registry, std::string& pnpId)
 {
-    const std::string base = kControlSet;
+    const std::string key = std::string(kControlSet) + kDriverInstances;
     int64_t count = 0;
-    std::string instance;
-    std::string driver;
-    return registry.ReadInteger(base + "\\Services\\WUDFRd\\Enum", "Count", count) && count > 0 &&
-           registry.ReadString(base + "\\Services\\WUDFRd\\Enum", "0", instance) &&
-           registry.ReadString(base + "\\Enum\\" + instance, "Driver", driver) &&
-           registry.ReadString(base + "\\Control\\Class\\" + driver + "\\DeviceData",
-                               "WpdDevicePnPID", pnpId);
+    if (!registry.ReadInteger(key, "Count", count))
+        return false;
+    for (int64_t index = 0; index < count; ++index) {
+        std::string instance;
+        // The numbering has no gaps, so a missing name ends the list. This also keeps a damaged,
+        // huge count from causing endless reads.
+        if (!registry.ReadString(key, std::to_string(index), instance))
+            return false;
+        if (InstanceDeviceId(registry, instance, pnpId))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,6 +117,7 @@
         return true;
     }
 
+    // With several portable devices present, this is the one with the lowest instance number.
     std::string pnpId;
     if (!PortableDeviceId(registry, pnpId)) {
         // The target already holds the Computer folder; clearing it keeps a failed call from
